KeySort promises records sorted by key, with equal keys in listing order. Today that holds for a large group of records only if they already arrive in listing order. Keys that end within the first sixteen bytes, such as those of "Docs" and "docs", can come out in whatever order they were passed in, while a small group with the same keys is put right. Equal keys should come out in listing order whatever order the records arrive in, so that the result always agrees with comes_before, which the merges go by. Input already in listing order must give the same result as now.

KeySort is documented to sort records by their keys, with equal keys in listing order. comes_before spells out the same rule: once the keys are equal, the lower part wins, and within one part the lower name offset wins. This is a total order over distinct records, so any set of records has exactly one correct result. That result should not depend on the order in which the caller happened to fill the vector.

The loop at the end of sort_from does not keep to this. It marks a group as sorted when byte is 0, and the comment there says that keys that ended before this byte are equal and in listing order. The first half is always true, because no name contains a 0 byte, so a 0 in the key means that the key is over. The second half is an assumption about the input, and nothing in the loop checks it.

The assumption rests on distribute, which walks its source from front to back and therefore keeps the order of the source within each byte. Its comment claims listing order within each byte, but what it really preserves is the order that the records came in. If two records with equal keys arrive the wrong way round, they are still the wrong way round in spare, and sort_from then accepts them as finished.

compare_sort does not have this weakness. Both of its branches, insertion_sort and std::stable_sort, compare with less, and so with comes_before, which looks at part and name. So the same pair of equal keys is ordered correctly in a group of up to kSmallGroup records, which is 64, and may be left in input order in a larger group. A result that depends on how many neighbours a name has is hard to explain and easy to miss in a test.

Equal keys are not exotic here. Keys are lower-case, so two sub-folders whose names differ only in their capitals share one key on a case-sensitive file system. Take 70 records: the first has the key "docs" and name offset 300, the second has the key "docs" and name offset 10, both are in part 0, and the other 68 have keys that start with "docs-". All of them agree in their first four bytes, so the byte that separates them is the fifth, at depth 4, which is 0 for the two short keys.

Under the present lines, distribute moves offsets 300 and 10 to the front of spare in that order. For byte 0, sorted is true, so the pair is copied back into records as 300, 10. Had there been only 58 longer keys, the whole group of 60 would go to insertion_sort, and the pair would come out as 10, 300. The new lines give 10, 300 in both cases.

What callers pass today is probably fine. The listing sorts part->records for each part, and those are most likely in reading order. It also sorts a vector called left, which may hold records from more than one part, and I would still check how that one is filled. Either way, the sorted runs go on to merge_runs, which takes both runs to be sorted by comes_before. A run with a swapped pair breaks that precondition, and a merge cannot repair it, since it only takes records from the front of each run.

The fix belongs where the assumption is made. After distribute, the records whose keys have ended are the first starts[1] entries of spare. I hand them to a small helper, order_equal_keys, which puts records that all have the same key in listing order. Its comparison, listed_before, looks at part and then at name, exactly as comes_before does after the keys, but it has no need to compare heads, tails or remaining bytes that are known to be equal.

The helper first runs std::is_sorted and calls std::sort only if that fails. Input in listing order is the usual case, so the usual cost is one pass over the ended keys of each group, and nothing moves. std::sort is enough even though it is not stable, because two distinct records never have both the same part and the same name offset. Input that is already in order keeps the result it has now, since that order is the one the helper confirms.

An alternative is to check the whole vector in KeySort::sort and put it in listing order before the radix passes begin. That would also be correct, but it makes one record out of place pay for a full extra sort, although listing order matters only among equal keys. Another alternative is to send the byte 0 group through sort_from like the others. That would give the right order too, but it would spend comparisons or counting passes on keys that are already known to be equal.

Once the ended keys have their own step, the loop in sort_from can start at byte 1, and the sorted flag goes away. Both values of place still need care. With Place::InSpare the ended keys already lie where they are wanted, at the front of spare, so ordering them there is all that is needed. With Place::InPlace they are ordered in spare and then copied to the front of records. When no key has ended, starts[1] is 0, and both the helper and the copy do nothing. A bucket with one record or none is handled as before.

There is a second spot where keys are known to be equal. A group in compare_sort that is larger than kSmallGroup holds keys alike in their first sixteen bytes. If the first record has no rest, none of them has, because has_rest looks only at the last byte of tail, so all the keys are equal. That branch is correct today through std::stable_sort, and I route it to order_equal_keys so that large sets of equal keys are settled in one way. A hundred records with the key "docs" in reverse listing order come out in listing order before and after. Longer keys still go through std::stable_sort with less.

Some comments have to follow the code. The one on distribute should say that it keeps the order of from, since listing order is only a consequence when from has it. The one on sort_from should state what its result promises for equal keys, and KeySort::sort should say that the input may come in any order. No signature changes, and std::is_sorted and std::sort come from the algorithm header that the module already includes.

A test should pass more than 64 records with a common prefix, at least two of them with the same short key and in reverse listing order, and compare the result with std::sort using comes_before. It should also spread equal keys over two parts with the higher part first, so that part is seen to outrank name. A group of more than 64 records that splits again at a later byte would exercise both values of place, because the recursion alternates between them. A shuffled vector and the same vector in listing order should then give identical results.

@@ -3,6 +3,23 @@
 namespace brindlewick {
 
 namespace {
+
+// Whether `a` was listed before `b`, which is how comes_before decides
+// between equal keys: by their parts, then by their names' places in the part.
+bool listed_before(const SortRecord& a, const SortRecord& b)
+{
+    if (a.part != b.part)
+        return a.part < b.part;
+    return a.name < b.name;
+}
+
+// Puts `count` records that all have the same key in listing order. Records
+// mostly come in that order, so one pass looks before anything is moved.
+void order_equal_keys(SortRecord* records, std::size_t count)
+{
+    if (!std::is_sorted(records, records + count, listed_before))
+        std::sort(records, records + count, listed_before);
+}
 
 // The byte of a record's key at `depth` (below 16), 0 past its end.
 unsigned key_byte(const SortRecord& record, unsigned depth)
@@ -13,6 +30,8 @@
 
 }
 
+// The records may come in any order: between equal keys, the places of the
+// names in the listing decide, not the places of the records in `records`.
 void KeySort::sort(std::vector<SortRecord>& records)
 {
     m_scratch.resize(records.size());
@@ -64,18 +83,21 @@
 }
 
 // Sorts what is left to compare: a small group, or keys alike in their
-// first sixteen bytes, which the rest of the keys decide.
+// first sixteen bytes. Of those, the rest of the keys decides; when the
+// first has no rest, none has, and the keys are all equal.
 void KeySort::compare_sort(SortRecord* records, std::size_t count) const
 {
     if (count <= kSmallGroup)
         insertion_sort(records, count);
+    else if (!has_rest(records[0]))
+        order_equal_keys(records, count);
     else
         std::stable_sort(records, records + count, [this](const SortRecord& a, const SortRecord& b) { return less(a, b); });
 }
 
 // Moves `count` records from `from` to `to` by their byte at `depth`,
-// in listing order within each byte, so equal keys keep it; the
-// starts of each byte's records in `starts`.
+// in the order of `from` within each byte, so records that come in
+// listing order stay in it; the starts of each byte's records in `starts`.
 void KeySort::distribute(const SortRecord* from, SortRecord* to, std::size_t count, unsigned depth, const std::array<std::uint32_t, 256>& counts, std::array<std::uint32_t, 257>& starts)
 {
     starts[0] = 0;
@@ -89,7 +111,8 @@
 
 // Sorts `count` records whose keys agree in their first `depth` bytes,
 // from `records` into `records` or into `spare`, which has room for as
-// many: the other of the two is left as room to work in.
+// many: the other of the two is left as room to work in. Equal keys end
+// up in listing order, whatever order they come in.
 void KeySort::sort_from(SortRecord* records, SortRecord* spare, std::size_t count, unsigned depth, Place place)
 {
     std::array<std::uint32_t, 256> counts;
@@ -101,15 +124,19 @@
     }
     std::array<std::uint32_t, 257> starts;
     distribute(records, spare, count, depth, counts, starts);
-    for (std::size_t byte = 0; byte < 256; ++byte) {
+    // Keys that ended before this byte are equal: only the listing order is
+    // left to sort them by, and the records need not have come in it.
+    std::size_t ended = starts[1];
+    order_equal_keys(spare, ended);
+    if (place == Place::InPlace)
+        std::copy(spare, spare + ended, records);
+    for (std::size_t byte = 1; byte < 256; ++byte) {
         std::size_t start = starts[byte];
         std::size_t size = starts[byte + 1] - start;
-        // Keys that ended before this byte are equal, and in listing order.
-        bool sorted = byte == 0 || size <= 1;
         if (place == Place::InSpare) {
-            if (!sorted)
+            if (size > 1)
                 sort_from(spare + start, records + start, size, depth + 1, Place::InPlace);
-        } else if (sorted) {
+        } else if (size <= 1) {
             std::copy(spare + start, spare + start + size, records + start);
         } else {
             sort_from(spare + start, records + start, size, depth + 1, Place::InSpare);
